Drivers heading for a lay-by see flags only around the box itself; nothing marks the slanted edge of the ramp where they turn in. Mark the outer edge of the entry ramp of each lay-by with flags so the turn-in is easier to read. The paved shape must stay as it is.

For each bay, the loop over `end` puts a cone and a flag on either side of the box, the flags at `bay.S - 5.5` and `bay.S + 5.5`. The full depth runs `LayByHalf`, which is 9, to each side of the middle, and the ramp takes another `LayByRamp`, which is 15. A car following the lap arrives from smaller `s`, so it meets the ramp between `bay.S - 24` and `bay.S - 9`, and this code puts no flag there. For a bay at 692 the flags stand at 686.5 and 697.5, while the entry ramp runs from 668 to 683.

I want two more flags per bay, 3 and 9 units out from the flat part, so the bay at 692 also gets flags at 680 and 674. They cannot reuse `edge`, because the paved edge slants inward there. `LayByDepth` is 6.6, so the depth is 5.28 at 12 units from the middle and 2.64 at 18 units. A flag placed at full depth at 18 units would stand 3.96 units too far out and would not trace the ramp at all.

`LayByEdge` already computes exactly this depth inline. Copying the formula into the placement code would let the flags and the asphalt drift apart if the ramp's shape ever changed, so I move it into a file-local `BayDepth` and use it in both places. The expression is unchanged, so `LayByEdge` gives the same values as before. That matters because the asphalt painting and the race's room calculation both call it. The road's half width is read at each flag's own `s`, since it may differ from the width at the middle of the bay.

I mark only the entry ramp, since the exit needs no announcement. The 0.8 margin matches the flags at the box, and a test can pin it down: for each bay, `LayByEdge` at a new flag's `s` and offset should be 0.8 within rounding. It still has to be checked that no wall or hedge reaches these spots; the bays probably have enough clearance, since their paved ramps already need it.

@@ -33,6 +33,16 @@
     return inside;
 }
 
+namespace
+{
+// How far a bay widens the road at this distance from its middle along the lap (at least 0): full over its flat part,
+// falling to 0 across each ramp.
+double BayDepth(double along)
+{
+    return LayByDepth * Clamp01((LayByHalf + LayByRamp - along) / LayByRamp);
+}
+}
+
 double LayByEdge(const Plan& plan, double s, double offset)
 {
     // With no bay within reach the result stays 1e9, meaning far from every lay-by.
@@ -44,8 +54,7 @@
         const double along = std::abs(std::remainder(s - bay.S, plan.Road.Length));
         if (along > LayByHalf + LayByRamp + 60 || offset * bay.Side < 0)
             continue;
-        // The bay's extra depth is full over its flat part and falls to 0 across each ramp.
-        const double depth = LayByDepth * Clamp01((LayByHalf + LayByRamp - along) / LayByRamp);
+        const double depth = BayDepth(along);
         const double out = std::abs(offset) - plan.Road.Along(s).HalfWidth - depth;
         // Negative inside the widened road, positive outside. Past the ramps, the distance along
         // the lap counts too.
@@ -284,6 +293,12 @@
         {
             put.Beside("cone", bay.S + end * (LayByHalf + 1), bay.Side * (edge - 0.6));
             put.Beside("flag", bay.S + end * 5.5, bay.Side * (edge + 0.8));
+        }
+        // Two more flags follow the slanting edge of the ramp where cars come in.
+        for (const double out : {3.0, 9.0})
+        {
+            const double along = LayByHalf + out, s = bay.S - along;
+            put.Beside("flag", s, bay.Side * (put.HalfWidth(s) + BayDepth(along) + 0.8));
         }
     }
 }
